In the expansion tests, a failed check on a parsed command does not stop the test. The test carries on and reads the step's command and its argument parts, even when the line did not parse or the command holds fewer parts than the test indexes. One broken expansion can then crash the test program, which hides the comparison that explains the failure and takes the remaining tests with it. Tests that look inside a command, for steps and for jobs, should report the mismatch and stop before they touch a command or part that may not exist.

The weakness is in how these tests get from text to structure. `Parsed` returns either the command as text or the error text, and the tests compare that with `EXPECT_EQ`. Then they call `TheCommand()`, which evaluates `FindStep("s")->commands.commands[0]` with no check at all. Its own comment admits that it is valid only after a successful `Parsed`, but a non-fatal `EXPECT_EQ` does nothing to enforce that condition.

`Parsed` itself shows that the condition can fail. It tests `step == nullptr` and a command count other than 1 before it calls `Describe`, and returns `<no command>` in those cases. `TheCommand()` repeats the same lookup without either guard. So when an expansion regresses, the helper that reports the problem is careful, and the very next statement dereferences what may be a null step or a null command array.

Take the line `-I<inc>`. When it parses, `Parsed` gives `-I<inc>`, the comparison passes, and the part count is 1 with the literal `-I`. Suppose a regression makes the parser reject it. The `EXPECT_EQ` records the error text against `-I<inc>`, and then `ASSERT_EQ(TheCommand().partCount(), 1u)` runs anyway. That assertion is fatal only once its operands have been evaluated, and evaluating them already goes through the unchecked step. The test program probably dies there, and the tests after it do not run.

There is a second gap one level down. The first two cases of `NamesAndLiteralsSplitIntoParts` assert the part count before indexing `parts`, but the enumeration test takes `command.parts` as `p` and reads up to `p[2]` without such a check, and the job test reads `parts[3]` and `parts[4]`. Matching text is good evidence but not a complete guarantee, because the described text does not show where one part ends and the next begins. An explicit count closes that gap.

The smallest remedy would be to turn each `EXPECT_EQ` that precedes `TheCommand()` into `ASSERT_EQ`. That works for today's lines, but it leaves an accessor whose safety depends on every future author picking the right macro. I prefer to remove the unchecked accessor and make the check the only way for a step test to reach the command. `CheckedCommand` takes the line, the expected text and the expected number of parts, and returns a pointer to the command only when both match.

The helper cannot use `ASSERT_EQ` internally, because GoogleTest's fatal assertions need a function that returns void. It therefore uses `EXPECT_EQ` to record the mismatch and returns null, and the caller stops with `ASSERT_NE(command, nullptr)`, the same form the job test uses for its job pointer. The cost is that the detailed failure is reported at a line inside the helper. I stream the command line into both messages, so the case can still be identified, and the caller's assertion adds its own location.

With the helper, a rejected `-I<inc>` gives one failure that shows the error text beside `-I<inc>`, then a null pointer, then a fatal failure in that test alone. A line that parses to the right text but with the wrong count behaves the same way. If `<src>.o` came back as a single part, the helper would report 1 against 2 and the test would never read `parts[1]`. For correct results nothing is lost, since the text comparison and the later checks on literals, links and counters all still run.

The expected counts have to follow from what the tests already establish. A literal before a name shares that name's part, so `-I<inc>` and `plain <a>` have 1 part each, while `<src>.o` and `<a><b>` have 2. The environment command has `x` as part 0 and nine names in parts 1 to 9, which makes 10, and a lone `<<environment>HOME>` has 1. The line with `x` followed by `<<environment>HOME>` has 2. Both three-name enumeration commands have 3.

The lifetime of the returned pointer matters, because each call parses into a fresh context and the previous step goes away with the old one. I reuse a single `command` variable per test and reassign it at each new line, so no old pointer is read after a later parse. In the enumeration test, `p` belongs to the first command and is used only before the second call. The helper's comment states this limit.

One precondition remains, and it is deliberate. `CheckedCommand` is for lines that are meant to parse. If somebody passed an error text as the expected value, the comparison would succeed and the lookup would again find no command. Lines that are expected to fail belong with a plain `Parsed` comparison, which needs no structure afterwards, so I document the restriction instead of adding another branch for a use that makes no sense.

The job test does not go through the step helper, because its command comes from `job->commands`. It already asserts the job pointer and the command count, so only the last step is open. Making the `Describe` comparison fatal and asserting `partCount()` equal to 5 covers it: four parts on the first argument line, with `cc ` as the literal of the first, and the environment part as index 4. The reference comparisons between parts 0, 3 and 4 then read only parts that exist.

No separate test of the helper is needed, since every step test that looks inside a command goes through it. What the tests should pin down is stricter than before: the part count is now checked for the environment and enumeration commands too, where it was only implied. All of this stays within the fixture and the tests, so the parser's behaviour and its messages are not involved.

@@ -37,30 +37,39 @@
         if (step == nullptr || step->commands.count() != 1) return "<no command>";
         return Describe(step->commands.commands[0]);
     }
-    // Valid only after a successful Parsed, since FindStep's result is used without a check.
-    const Command& TheCommand() const { return FindStep("s")->commands.commands[0]; }
+    // The command of StepWith(line), once it reads as `expected` and has `parts` parts. Otherwise
+    // the mismatch is recorded and the result is null, so that the test can stop before it looks
+    // inside. For lines that parse: `expected` is never an error text. The command lives until the
+    // next parse.
+    const Command* CheckedCommand(const std::string& line, const std::string& expected, uint32_t parts) {
+        const std::string parsed = Parsed(line);
+        EXPECT_EQ(parsed, expected) << line;
+        if (parsed != expected) return nullptr;
+        const Command& command = FindStep("s")->commands.commands[0];
+        EXPECT_EQ(command.partCount(), parts) << line;
+        return command.partCount() == parts ? &command : nullptr;
+    }
 };
 
 constexpr int kCommandLine = 10;
 
 TEST_F(ExpansionTest, NamesAndLiteralsSplitIntoParts) {
     // A literal before a name shares that name's part: "-I<inc>" is one part with literal "-I".
-    EXPECT_EQ(Parsed("-I<inc>"), "-I<inc>");
-    ASSERT_EQ(TheCommand().partCount(), 1u);
-    EXPECT_STREQ(TheCommand().parts[0].literal, "-I");
+    const Command* command = CheckedCommand("-I<inc>", "-I<inc>", 1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->parts[0].literal, "-I");
 
     // A literal after a name opens a new part with no reference, so the first part's literal is
     // empty.
-    EXPECT_EQ(Parsed("<src>.o"), "<src>.o");
-    ASSERT_EQ(TheCommand().partCount(), 2u);
-    EXPECT_STREQ(TheCommand().parts[0].literal, "");
-    EXPECT_STREQ(TheCommand().parts[1].literal, ".o");
-    EXPECT_EQ(TheCommand().parts[1].reference, nullptr);
+    command = CheckedCommand("<src>.o", "<src>.o", 2);
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->parts[0].literal, "");
+    EXPECT_STREQ(command->parts[1].literal, ".o");
+    EXPECT_EQ(command->parts[1].reference, nullptr);
 
     // Spaces inside the brackets are trimmed, and a > after the closing bracket is plain text.
     EXPECT_EQ(Parsed("<  src  >x>y"), "<src>x>y");
-    EXPECT_EQ(Parsed("<a><b>"), "<a><b>");
-    EXPECT_EQ(TheCommand().partCount(), 2u);
+    EXPECT_NE(CheckedCommand("<a><b>", "<a><b>", 2), nullptr);
 }
 
 TEST_F(ExpansionTest, OptionsSetTheirFlags) {
@@ -73,8 +82,9 @@
     EXPECT_EQ(Parsed("<<enumerates>src> <<enumerates   along,base name>src>"), "<src#1> <src#105>");
     // A deeper-indented next line continues the same command as a new argument line, shown after "
     // | ".
-    EXPECT_EQ(Parsed("x\n      <<environment>HOME>"), "x | <HOME#80>");
-    EXPECT_EQ(TheCommand().environmentCount, 1u);
+    const Command* command = CheckedCommand("x\n      <<environment>HOME>", "x | <HOME#80>", 2);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->environmentCount, 1u);
     // Option keywords, like block keywords, match runs of spaces.
     EXPECT_EQ(Parsed("<<file    name>src>"), "<src#10>");
 }
@@ -83,24 +93,29 @@
     std::string line = "x";
     // None of the nine names is a parameter. With x as part 0 they fill parts 1 to 9.
     for (int i = 0; i < 9; ++i) line += "\n      <<environment>VAR" + std::to_string(i) + ">";
-    EXPECT_EQ(Parsed(line),
-              "x | <VAR0#80> | <VAR1#80> | <VAR2#80> | <VAR3#80> | <VAR4#80> | <VAR5#80> | "
-              "<VAR6#80> | <VAR7#80> | <VAR8#80>");
-    EXPECT_EQ(TheCommand().environmentCount, 9u);
+    const Command* command =
+        CheckedCommand(line,
+                       "x | <VAR0#80> | <VAR1#80> | <VAR2#80> | <VAR3#80> | <VAR4#80> | <VAR5#80> | "
+                       "<VAR6#80> | <VAR7#80> | <VAR8#80>",
+                       10);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->environmentCount, 9u);
     // The last environment part has index 9: two bytes of bit map.
-    EXPECT_EQ(TheCommand().environmentMapSize, 2u);
+    EXPECT_EQ(command->environmentMapSize, 2u);
     // A single environment part at index 0 needs only one byte of map.
-    EXPECT_EQ(Parsed("<<environment>HOME>"), "<HOME#80>");
-    EXPECT_EQ(TheCommand().environmentMapSize, 1u);
+    command = CheckedCommand("<<environment>HOME>", "<HOME#80>", 1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->environmentMapSize, 1u);
 }
 
 TEST_F(ExpansionTest, EnumerationsWithinEachOtherFormOneChain) {
     // Each within names the enumeration one level out. The chain is linked both ways, and no part
     // is left marked visited once parsing ends.
-    EXPECT_EQ(Parsed("<<enumerate>a> <<enumerate within a>b> <<enumerate within b>c>"), "<a#1> <b#1> <c#1>");
-    const Command& command = TheCommand();
-    EXPECT_EQ(command.flags & kCommandEnumerates, kCommandEnumerates);
-    const ArgumentPart* p = command.parts;
+    const Command* command =
+        CheckedCommand("<<enumerate>a> <<enumerate within a>b> <<enumerate within b>c>", "<a#1> <b#1> <c#1>", 3);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->flags & kCommandEnumerates, kCommandEnumerates);
+    const ArgumentPart* p = command->parts;
     EXPECT_EQ(p[0].innerEnumeration, &p[1]);
     EXPECT_EQ(p[1].innerEnumeration, &p[2]);
     EXPECT_EQ(p[2].innerEnumeration, nullptr);
@@ -110,13 +125,15 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(p[i].flags & kPartVisited, 0u);
 
     // Declared before the enumeration it names, and across argument lines.
-    EXPECT_EQ(Parsed("<<enumerate within b>a>\n      <<enumerate>b>\n      <<enumerate along>a>"),
-              "<a#1> | <b#1> | <a#101>");
-    EXPECT_EQ(TheCommand().parts[1].innerEnumeration, &TheCommand().parts[0]);
-    EXPECT_EQ(TheCommand().parts[2].alongPartner, &TheCommand().parts[0]);
-
-    EXPECT_EQ(Parsed("plain <a>"), "plain <a>");
-    EXPECT_EQ(TheCommand().flags & kCommandEnumerates, 0u);
+    command = CheckedCommand("<<enumerate within b>a>\n      <<enumerate>b>\n      <<enumerate along>a>",
+                             "<a#1> | <b#1> | <a#101>", 3);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->parts[1].innerEnumeration, &command->parts[0]);
+    EXPECT_EQ(command->parts[2].alongPartner, &command->parts[0]);
+
+    command = CheckedCommand("plain <a>", "plain <a>", 1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->flags & kCommandEnumerates, 0u);
 }
 
 TEST_F(ExpansionTest, SyntaxMessages) {
@@ -213,7 +230,8 @@
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->commands.count(), 1u);
     const Command& command = job->commands.commands[0];
-    EXPECT_EQ(Describe(command), "cc <anything> <src#1> <inc#1> <anything> | <anything#80>");
+    ASSERT_EQ(Describe(command), "cc <anything> <src#1> <inc#1> <anything> | <anything#80>");
+    ASSERT_EQ(command.partCount(), 5u);
     // One copy per name, whatever uses it.
     EXPECT_EQ(command.parts[0].reference, command.parts[3].reference);
     EXPECT_EQ(command.parts[0].reference, command.parts[4].reference);
